Opening a ZIP archive that has other bytes in front of it, such as a self-extracting program with the archive appended, fails today. The offsets such an archive records count from its own start, but the reader takes them as positions in the file, and so it reports an invalid archive although nothing is damaged. Please let these archives open and list entries at their real positions in the file, including ZIP64 archives with the plain 56-byte ZIP64 end record. Archives that open today must keep their positions, and one damaged directory offset or ZIP64 locator offset must not pass for leading bytes.

A ZIP file is read from its end. The end record gives the size and offset of the central directory, and each central header gives the offset of its local header. These offsets count from the start of the archive. When something stands in front of the archive, such as an extraction stub, and the offsets are not rewritten, each of them is too small by the length of that prefix. I want to measure the prefix once and apply it where offsets become file positions.

At present nothing makes that correction. `read_directory` takes `end->directory`, lets `apply_zip64_end` replace it, and hands it to `read_entries`, with the recorded offset used as a file position. For ZIP64, `apply_zip64_end` takes `zip64_end_offset` straight from the locator and answers `INVALID_ZIP64_END` when that place does not hold the record.

A small example shows the effect. Take one stored entry with a one-letter name and five bytes of data, and no extra fields or comments. The local header and data take 36 bytes, the directory starts at 36 and is 47 bytes long, and the end record starts at 83. With 1000 bytes in front, the end record is at 1083, but the directory offset still says 36. The present code looks for a central header at 36, finds stub bytes there, and fails with "Invalid central directory header".

The file already holds what is needed to find the real place. The directory normally ends where the record that describes it begins, so its start is that record's position minus the directory size. Here that is 1083 - 47 = 1036, and the difference from the recorded 36 is the prefix of 1000. The entry's local header offset then goes from 0 to 1000. Searching the file forwards for the first local header would be the other way, but a stub may contain those four bytes by chance, and it would mean reading through the whole stub. The arithmetic from the end needs two short reads.

I don't want to trust the arithmetic alone, because an archive may have a gap between its directory and its end record and still be correct as recorded. So `find_prefix` first asks whether the recorded offset already leads to a central header, and answers 0 if it does. It also answers 0 without reading anything when the directory reaches up to the end record or past it, which is the ordinary layout. Only when the recorded place has no central header and the computed place has one does it answer a shift. Archives that open today therefore keep their offsets.

A single damaged field needs care. Suppose the example archive has no prefix, but its directory offset is overwritten with 0. The end record is at 83, the computed directory start is 36, and a central header really is there, so `find_prefix` answers 36. Without a further check the archive would open with its entry moved to 36, which is the directory and not a local header. So `read_entries` checks the first entry once a prefix is in play: its shifted offset must hold a local header signature, otherwise the answer is `INVALID_CENTRAL_HEADER`. That is also what the present code answers for this input, since offset 0 holds a local header there.

Checking the first entry is enough to confirm a shift that applies to the whole archive. Checking each entry at this point would add a read far from the directory for every one of them, and could make the input buffer refill again and again. A later entry with a bad local header is a separate fault, and `open_entry` probably reports it when that entry is opened.

ZIP64 has one more offset to correct, the one in the locator. The ZIP64 end record normally stands right before the locator, so when the recorded offset is lower than that place and does not hold the signature, I take the record from 56 bytes before the locator. In the ZIP64 form of the example the recorded offset is 83, the locator is at 1139 in the prefixed file, and the record is found at 1083. A record with extensible data is longer than 56 bytes, so with a prefix it is still refused with `INVALID_ZIP64_END`.

The same concern about a single damaged field applies to the locator. If only its offset is wrong, the record before it would be found and the damage would go unnoticed. When the record is taken from the other place, I therefore require that the directory's recorded offset plus its size equals the offset the locator gave. With a prefix both sides are short by the same amount, so 36 + 47 = 83 holds. With only the locator damaged they differ, and the error stays `INVALID_ZIP64_END`.

`find_prefix` needs the position of whichever end record describes the directory. `EndRecord` already pairs a position with a `DirectoryPlace`, so I let `apply_zip64_end` replace the whole `EndRecord` instead of the directory figures alone. After that call `position` is right for both kinds of archive, and no extra output parameter is needed.

Adding the prefix must not wrap. A ZIP64 extra field can give any 64-bit local header offset, and a value near the top of the range would become a small, plausible one after the addition. An offset already past the end of the file is therefore left as it is. The others are at most `file_size`, and the prefix is smaller than the file, so their sum is safe. The shift comes after the ZIP64 extra field is applied, so it works on the real offset and not on the placeholder.

Tests should put some bytes in front of a classic archive and a ZIP64 one, then check the entry names, the shifted `local_header_offset` values and the unpacked content. They should also damage only the directory offset, and separately only the locator offset, and expect the two errors above. An archive with a gap before its end record should keep its recorded offsets. The extraction code and the fuzz target open entries by index through `open_entry`, so neither has to change.

@@ -161,10 +161,23 @@
     std::uint64_t offset = 0;
 };
 
+// The end record that describes the directory, and where it starts: normally right after the
+// directory.
 struct EndRecord {
     std::uint64_t position = 0;
     DirectoryPlace directory;
 };
+
+// Whether a record with this signature starts at `offset`; false also when the file ends first.
+Result<bool> has_signature(InputBuffer& input, std::uint64_t offset, std::uint32_t signature) {
+    if (offset >= input.file_size())
+        return false;
+    std::array<std::byte, 4> bytes{};
+    auto bytes_read = input.read_exact(offset, bytes);
+    if (!bytes_read)
+        return Error{bytes_read.error()};
+    return *bytes_read && Fields{bytes}.u32(0) == signature;
+}
 
 // The end of central directory record and the classic figures it holds.
 Result<EndRecord> find_end_record(InputBuffer& input) {
@@ -200,18 +213,29 @@
 }
 
 // A ZIP64 locator right before the end record points at the ZIP64 end record, whose counts and
-// offsets replace the classic ones (which then usually hold placeholders). Without a locator
-// `directory` stays as it is.
-Result<void> apply_zip64_end(InputBuffer& input, std::uint64_t end_position, DirectoryPlace& directory) {
-    if (end_position < ZIP64_LOCATOR_SIZE)
+// offsets replace the classic ones (which then usually hold placeholders). `end` then stands for
+// the ZIP64 end record; without a locator it stays as it is.
+Result<void> apply_zip64_end(InputBuffer& input, EndRecord& end) {
+    if (end.position < ZIP64_LOCATOR_SIZE)
         return {};
+    std::uint64_t const locator_position = end.position - ZIP64_LOCATOR_SIZE;
     std::array<std::byte, ZIP64_LOCATOR_SIZE> locator{};
-    auto locator_read = input.read_exact(end_position - ZIP64_LOCATOR_SIZE, locator);
+    auto locator_read = input.read_exact(locator_position, locator);
     if (!locator_read)
         return Error{locator_read.error()};
     if (!*locator_read || Fields{locator}.u32(0) != ZIP64_LOCATOR_SIGNATURE)
         return {};
-    std::uint64_t const zip64_end_offset = Fields{locator}.u64(8);
+    std::uint64_t const recorded_offset = Fields{locator}.u64(8);
+    // With other bytes in front of the archive the recorded offset falls short (see find_prefix);
+    // the record is then taken from its usual place, right before the locator.
+    std::uint64_t zip64_end_offset = recorded_offset;
+    if (locator_position >= ZIP64_END_SIZE && recorded_offset < locator_position - ZIP64_END_SIZE) {
+        auto in_place = has_signature(input, recorded_offset, ZIP64_END_SIGNATURE);
+        if (!in_place)
+            return Error{in_place.error()};
+        if (!*in_place)
+            zip64_end_offset = locator_position - ZIP64_END_SIZE;
+    }
     std::array<std::byte, ZIP64_END_SIZE> zip64_end{};
     if (zip64_end_offset > input.file_size() - ZIP64_END_SIZE)
         return Error{invalid_archive(INVALID_ZIP64_END)};
@@ -221,12 +245,37 @@
     Fields zip64{zip64_end};
     if (!*zip64_read || zip64.u32(0) != ZIP64_END_SIGNATURE)
         return Error{invalid_archive(INVALID_ZIP64_END)};
-    directory = {zip64.u64(32), zip64.u64(40), zip64.u64(48)};
+    end = {zip64_end_offset, {zip64.u64(32), zip64.u64(40), zip64.u64(48)}};
+    // Leading bytes leave every offset short by the same amount, so the directory must still be
+    // recorded as ending where the locator puts this record. Otherwise the locator is damaged.
+    if (zip64_end_offset != recorded_offset && end.directory.offset + end.directory.size != recorded_offset)
+        return Error{invalid_archive(INVALID_ZIP64_END)};
     return {};
 }
 
-// The directory's entries in its order, each record inside the directory's bounds.
-Result<std::vector<EntryInfo>> read_entries(InputBuffer& input, DirectoryPlace const& directory) {
+// How many bytes stand in front of the archive, as in a self-extracting program. The archive's
+// offsets count from its own start, so its directory then lies further on than recorded: right
+// before the end record. A recorded place that does hold a central header is taken as it is.
+Result<std::uint64_t> find_prefix(InputBuffer& input, EndRecord const& end) {
+    DirectoryPlace const& directory = end.directory;
+    if (directory.size > end.position || directory.offset >= end.position - directory.size)
+        return std::uint64_t{0};
+    auto in_place = has_signature(input, directory.offset, CENTRAL_HEADER_SIGNATURE);
+    if (!in_place)
+        return Error{in_place.error()};
+    if (*in_place)
+        return std::uint64_t{0};
+    std::uint64_t const shifted = end.position - directory.size;
+    auto moved = has_signature(input, shifted, CENTRAL_HEADER_SIGNATURE);
+    if (!moved)
+        return Error{moved.error()};
+    return *moved ? shifted - directory.offset : std::uint64_t{0};
+}
+
+// The directory's entries in its order, each record inside the directory's bounds. `directory` is
+// its place in the file; `prefix` is added to the local header offsets the entries record.
+Result<std::vector<EntryInfo>> read_entries(InputBuffer& input, DirectoryPlace const& directory,
+                                            std::uint64_t prefix) {
     std::uint64_t const file_size = input.file_size();
     if (directory.offset > file_size || directory.size > file_size - directory.offset)
         return Error{invalid_archive(DIRECTORY_OUT_OF_RANGE)};
@@ -282,6 +331,18 @@
             if (!applied)
                 return Error{applied.error()};
         }
+        // An offset already past the end of the file stays there: the sum could wrap around.
+        if (prefix != 0 && entry.local_header_offset <= file_size)
+            entry.local_header_offset += prefix;
+        // A damaged directory offset looks like a prefix too, but then the first entry's local
+        // header is not where the shift puts it.
+        if (prefix != 0 && index == 0) {
+            auto confirmed = has_signature(input, entry.local_header_offset, LOCAL_HEADER_SIGNATURE);
+            if (!confirmed)
+                return Error{confirmed.error()};
+            if (!*confirmed)
+                return Error{invalid_archive(INVALID_CENTRAL_HEADER)};
+        }
         entries.push_back(std::move(entry));
         position = record_end;
     }
@@ -294,10 +355,14 @@
     auto end = find_end_record(*m_input);
     if (!end)
         return Error{end.error()};
+    if (auto replaced = apply_zip64_end(*m_input, *end); !replaced)
+        return Error{replaced.error()};
+    auto prefix = find_prefix(*m_input, *end);
+    if (!prefix)
+        return Error{prefix.error()};
     DirectoryPlace directory = end->directory;
-    if (auto replaced = apply_zip64_end(*m_input, end->position, directory); !replaced)
-        return Error{replaced.error()};
-    auto entries = read_entries(*m_input, directory);
+    directory.offset += *prefix;
+    auto entries = read_entries(*m_input, directory, *prefix);
     if (!entries)
         return Error{entries.error()};
     m_entries = std::move(*entries);
